The refresh button spins its arrow while a refresh runs and eases it back afterwards, even when the widget's style has widget animations switched off. People who turn animations off, often because motion distracts them or makes them unwell, still get an endlessly turning icon.

When the style says that widget animations are off as a refresh starts or ends, the button should not start any motion. It must still look visibly busy while a refresh runs, and return straight to its resting arrow when the refresh ends. With animations on, the button should behave as it does today.

The button has two animations that drive one angle. According to the comment at the top of the file, setBusy switches between an endless spin from 0 to 360 degrees and a settle that eases from the current angle back to 0. In setBusy, the only early exit is the check for an unchanged busy state. After that, the code sets m_busy, enables or disables the button, and goes directly to the branch that starts an animation. Nothing asks whether the user wants animations.

Qt already has a place for that preference. QStyle::SH_Widget_Animation_Duration is a style hint that gives the length of widget animations in milliseconds, and a value of 0 means that animations are disabled. A desktop style can set it from the user's settings, and Qt's own animated widgets consult it. This button runs its own QVariantAnimation objects, so the hint has no effect on it unless the button reads it. That is the cause of the gap.

I want to use the hint only as a switch. The header promises one turn every 0.9 s, and a style that reports 200 ms is describing short transitions, not the period of a spinner. If I scaled the spin or the settle by the hint, the look would change for everyone who keeps animations on. So any value above 0 means that the present animations run with their own durations, and 0 or less means that neither starts.

Just skipping the spin is not enough. The paint code relies on the turning arrow as the busy look, and it deliberately keeps the secondary colour while the button is disabled. A busy button with a still arrow would therefore draw the same icon, in the same colour, as an idle one, and the user would see a button that ignores clicks for no apparent reason. It needs a motionless sign of work. Three dots in a row, in the same secondary colour and in the arrow's place, are easy to tell apart from an arrow and need no new icon resource. Dimming the arrow would be the other obvious choice, but it reads as unavailable rather than working.

I place the check in setBusy, immediately after setEnabled, because the busy state changes there and both animations are started from there. When animations are off, the function stops both of them, sets m_angle to 0, requests a repaint and returns. Stopping both is not redundant. The style can change between two calls, so a spin started while animations were on may still be running when the refresh ends with them off. Without the stop, the spin would go on writing the angle of an idle button.

For the paint, I do not want to ask the style again. If paintEvent read the hint and the style changed in the middle of a refresh, the button could draw dots while the spin was still running underneath. The condition is instead that the button is busy and m_spin is not in the Running state. That describes what is actually happening, and it needs no new member, so the class declaration can stay as it is. The dots are drawn about the centre of the widget, and paintEvent returns before it fetches the icon.

Take a refresh that lasts 675 ms. Today, at one turn per 0.9 s, the angle is about 270 degrees when the work ends, and the settle then turns the arrow back to 0, whatever the hint says. With the hint at 0, angle() will be 0 during the whole refresh and immediately after it, and the arrow will replace the dots at the next repaint. With the hint at 200, the check passes and the same 270 degrees and the same settle result. For a 28 by 28 button the centre is (14, 14), so with a spacing of 6 the dots sit at x = 8, 14 and 20. With a radius of 1.75 they span 15.5 pixels, which is less than the arrow's 18.

The preference is read when the busy state changes, not continuously. If the style switches animations off during a refresh, the current spin keeps turning until that refresh ends, and then the arrow goes to 0 at once. If it switches them on during a refresh, the dots stay until the end, and the settle then starts from 0, so nothing visibly moves. Refreshes are probably short, so I accept this rather than react to style change events.

LibraryColumn passes viewModel.isRefreshing() to setBusy, and that call needs no change. The button is still disabled while busy, repeated calls with the same value still return early, and isBusy() still reports the same state. The hover fill also depends on isEnabled(), so it stays absent while the dots are shown, but the comment beside it speaks only of spinning and has to cover both looks. The comment at the top of the file also needs to describe the still variant.

A test can give the button a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. It should check that angle() stays 0 while time passes after setBusy(true), that isBusy() is true and the button is disabled, and that a grabbed image differs from the idle one. A second case should use a style that returns a positive value and check that the angle does move and later comes back to 0. A third should start with a positive value, change it to 0 during the spin, call setBusy(false), and check that the angle is 0 at once and stays there.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon-only refresh button whose arrow is rotated by an angle that two animations drive.
  * setBusy switches between an endless spin from 0 to 360 degrees and a settle that eases from the
- * current angle back to 0. Both animations write the same angle and repaint. The paint draws a
- * hover fill, a focus ring and the rotated arrow.
+ * current angle back to 0. Both animations write the same angle and repaint. If the style has
+ * widget animations switched off when the busy state changes, neither animation starts and the
+ * angle is 0. The paint draws a hover fill, a focus ring and the rotated arrow. A button that is
+ * busy without a spin shows three still dots in place of the arrow.
  */
 #include "ui/library/RefreshButton.h"
 
@@ -10,10 +12,32 @@
 #include "ui/library/LibraryStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace clipferry {
 namespace {
 constexpr int arrowSize = 18;
+// The row of dots is 15.5 pixels wide, so it stays within the space of the arrow.
+constexpr qreal dotRadius = 1.75;
+constexpr qreal dotSpacing = 6.0;
+
+// Whether the style lets widgets animate. A duration of 0 is how a style switches animations off.
+// Other values are not used as a length, because the spin and the settle have their own durations.
+bool animationsEnabled(const QWidget& widget) {
+    const int duration =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration > 0;
+}
+
+// Draws three dots in a row, with the middle one on `center`.
+void drawBusyDots(QPainter& painter, const QPointF& center, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF dot = center + QPointF(i * dotSpacing, 0.0);
+        painter.drawEllipse(dot, dotRadius, dotRadius);
+    }
+}
 }
 
 RefreshButton::RefreshButton(QWidget* parent)
@@ -48,6 +72,14 @@
         return;
     m_busy = busy;
     setEnabled(!busy);
+    if (!animationsEnabled(*this)) {
+        // The style may have changed while an animation was running, so both are stopped here.
+        m_spin.stop();
+        m_settle.stop();
+        m_angle = 0;
+        update();
+        return;
+    }
     if (busy) {
         // The settle is stopped first, so the two animations never both write the angle.
         m_settle.stop();
@@ -70,7 +102,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto colors = libraryStyle::colors(palette());
-    // A busy button is disabled, so it shows no hover fill while spinning.
+    // A busy button is disabled, so it shows no hover fill, whether it spins or shows the dots.
     if (underMouse() && isEnabled()) {
         QColor hover = colors.text;
         hover.setAlphaF(0.08F);
@@ -83,7 +115,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
-    // The busy look is the turning arrow, so it keeps the secondary colour while disabled.
+    // Without a spin the arrow would look the same busy as at rest, so dots take its place. The
+    // state of the spin is checked, not the style, because the style may change during a refresh.
+    if (m_busy && m_spin.state() != QAbstractAnimation::Running) {
+        drawBusyDots(painter, QRectF(rect()).center(), colors.secondary);
+        return;
+    }
+    // Otherwise the busy look is the turning arrow, so it keeps the secondary colour while
+    // disabled.
     const QPixmap icon = libraryIcons::icon(QStringLiteral("arrow-clockwise"), arrowSize,
                                             colors.secondary, devicePixelRatioF());
     // The painter is moved to the centre before rotating, and the icon is drawn offset by half its
